The stored header has a UTC offset field, but createXMSG leaves it at zero even when the message text carries a TZUTC line with the writer's offset. The written date is local time, so the header alone does not say which zone it belongs to. Please store that offset in the header, in minutes, and keep zero when the text gives no usable value.

createXMSG fills dateWritten and dateArrived from broken-down times and then returns the header without touching utcOffset, which XMSG initialises to 0. The zone information does exist, because tzutc formats the local offset as "hhmm" or "-hhmm" and createKludges puts it in a TZUTC line. Callers in the announce and filefix code assign that block to message->text. The offset is therefore in the message text, while the header claims zero for every zone.

The shortest solution would be to call msgbase::utcOffsetSeconds for the current time inside createXMSG. I decide against it because dateWritten comes from message.dateText, and the message may have been written elsewhere or on the other side of a daylight saving change. The TZUTC line travels with the message and describes its writer, so I read the value from there. With no such line, I leave zero rather than guess from the local clock. The function takes the message by const reference, and reading message.text keeps that intact.

The field is a signed 16-bit integer. Ten hours is 36000 seconds, which does not fit, so minutes are the sensible unit, and the sign follows tzutc: positive means ahead of UTC. Any code that already reads utcOffset from a stored record still has to be checked for the same convention. For a text with "TZUTC: -0330", the header holds 0 today and will hold -210. For "TZUTC: 0530", it holds 0 today and will hold 330.

The parser needs some care about what counts as a TZUTC line. The tag must include the character 1 and stand at the start of the text or directly after a CR or LF, so the same characters in the middle of a line are passed over and the search continues. The value ends at the next CR or LF, or at the end of the text. I accept a leading "+" as well as "-", because other programs may write it even though tzutc does not. After the sign there must be exactly four digits, with minutes no higher than 59; otherwise the result is zero. The largest accepted value, "9959", is 5999 minutes, so the cast to int16_t cannot overflow.

Tests should set message.text directly, so that they do not depend on the zone of the machine running them. They should pin down 330 for "0530", -210 for "-0330", and the "+" form. They should also expect zero for an empty text, for "05:30", for "0560", and for a tag in the middle of a line. One case should put an AREA line before the kludge, since echomail text begins that way. The dates in the header are computed as before, and a message without a TZUTC line gets the same header as today.

@@ -34,6 +34,29 @@
   const char* sign = offset < 0 ? "-" : "";
   if (offset < 0) offset = -offset;
   return strprintf("%s%02ld%02ld", sign, offset / 60, offset % 60);
+}
+
+// The offset from UTC, in minutes, that the TZUTC line of `text` gives: the form tzutc writes, or
+// the same with a leading "+". Zero when there is no such line or its value has another form.
+int16_t tzutcMinutes(std::string_view text) {
+  constexpr std::string_view kTag = "\x01TZUTC: ";
+  size_t at = text.find(kTag);
+  // Only a tag that begins its line is a kludge.
+  while (at != std::string_view::npos && at > 0 && text[at - 1] != '\r' && text[at - 1] != '\n')
+    at = text.find(kTag, at + 1);
+  if (at == std::string_view::npos) return 0;
+
+  std::string_view value = text.substr(at + kTag.size());
+  value = value.substr(0, value.find_first_of("\r\n"));
+  bool negative = !value.empty() && value.front() == '-';
+  if (negative || (!value.empty() && value.front() == '+')) value.remove_prefix(1);
+  if (value.size() != 4 || value.find_first_not_of("0123456789") != std::string_view::npos)
+    return 0;
+  int hours = (value[0] - '0') * 10 + (value[1] - '0');
+  int minutes = (value[2] - '0') * 10 + (value[3] - '0');
+  if (minutes > 59) return 0;
+  int offset = hours * 60 + minutes;
+  return static_cast<int16_t>(negative ? -offset : offset);
 }
 
 }  // namespace
@@ -92,6 +115,9 @@
   std::optional<std::tm> written = msgbase::parseFtsDate(message.dateText);
   header.dateWritten = msgbase::toDosStamp(written ? *written : now);
   header.dateArrived = msgbase::toDosStamp(now);
+  // The writer's offset comes from the message itself, not from the local clock: the text may
+  // have been written in another zone.
+  header.utcOffset = tzutcMinutes(message.text);
   return header;
 }
 
